When the graph cannot create a filter it needs, render or start throws and kivo-open-host dies without its report line, so kivo-bench cannot tell which step failed. An exception from either step should be reported as that step's failure, with exit status 1.

Today wmain handles only failures that arrive as a status: it stores the result of renderWithFormat or graph.start in hr, notes the counter and calls failHost when FAILED(hr). The interface of VideoCaptureGraph has a second way to fail, however. Its render and start throw FilterCreationException when a filter the graph needs, such as the sample grabber, cannot be created. Neither call is guarded here, so the exception leaves wmain, the process terminates, and failHost is never reached. kivo-bench reads that report line, so it loses both the step and the counters already noted.

I convert the exception to a status right at the two calls, through a small helper that runs a step and returns E_UNEXPECTED if it throws. The existing checks then do the rest, and each failure keeps its own step name. One try block around the whole of wmain would need extra state to know which step was running, and it would skip the counter reading that follows the step. I catch everything rather than one exception type, because for a measuring tool any exception from these calls means the same thing: the step failed. The cost is that the HRESULT carried by the exception is lost. E_UNEXPECTED at least stays distinct from the E_FAIL that setFrameRate returns for a refused interval.

Take a machine where the sample grabber cannot be created. Under the present lines, render throws and the host ends with no report. Under the new lines, hr is E_UNEXPECTED, report.rendered is set, and wmain returns failHost(report, "render", hr), whose exit status is 1. A format the device does not offer gives VFW_E_TYPE_NOT_ACCEPTED in both cases, because the helper passes a returned status through unchanged.

Cleaning up needs nothing more, since the graph is documented to be Empty before an exception leaves it, and its destructor never throws. A test should make render throw, then start, and check for one report line that names the right step and for exit status 1. It should also check that a status returned normally still arrives as it is.

@@ -63,6 +63,18 @@
   return graph.setFrameRate(settings.interval, true);
 }
 
+// Runs one step of the graph and returns its status. render and start throw
+// when a filter the graph needs cannot be created; an exception becomes
+// E_UNEXPECTED here, so that the host still reports the step that failed.
+template <class Step>
+HRESULT stepStatus(Step step) {
+  try {
+    return step();
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -86,10 +98,10 @@
   kivo::VideoCaptureGraph graph(device.get(), 0);
   report.copied = counterNow();
   graph.setMediaCB(new HostCallback(&handler));
-  hr = renderWithFormat(graph, settings);
+  hr = stepStatus([&] { return renderWithFormat(graph, settings); });
   report.rendered = counterNow();
   if (FAILED(hr)) return kivo::bench::failHost(report, "render", hr);
-  hr = graph.start(false);
+  hr = stepStatus([&] { return graph.start(false); });
   report.started = counterNow();
   if (FAILED(hr)) return kivo::bench::failHost(report, "start", hr);
   if (!handler.waitForFirst()) return kivo::bench::failHost(report, "first_frame", E_FAIL);
